The type compatibility tests ask too little about the pairs they build. The table does not try a swapped pair with qualifiers counted, and it does not compare a row's second type with itself. The bit-field and self-referential cases mostly ask in a single order under a single setting. A comparison that looks at one side only can therefore slip through.

Please check the pairs in both orders, with outermost qualifiers ignored and counted, and each type against itself. Also cover mutually recursive structures, more pointed-to types, member type mismatches, and copies and return types that are changed afterwards. Existing expectations must stay.

The comparison under test takes two types and a third argument that says whether outermost qualifiers count. Compatibility should not depend on which type comes first, and a type should always match itself. For one pair that makes eight questions: both orders and both self comparisons, each under both settings. The present tests ask only some of them, and which ones they ask varies from test to test.

The table loop is the most thorough place, and it makes four calls per row: the pair in both orders with 0, the pair in the given order with 1, and `c.a` against itself with 1. It never makes the swapped call with 1, and it never compares `c.b` with itself. Its comment says the swapped call guards against a comparison that looks at one side only, but that guard covers just the setting that ignores qualifiers.

The missing call is the one where a one-sided mistake is most likely to hide. Suppose the qualifier check read only the second type. For a pair whose second type alone is volatile, the given order with 1 would still yield the expected 0, and the first type against itself would still yield 1. The swapped order with 1 would wrongly yield 1, and nobody asks. The second type against itself would go wrong as well, and that is not asked either.

The other tests ask less. The bit-field loop makes a single call per row, `are_types_compatible(base, other, 0)`, and the check on two anonymous members is also one call. The self-referential test compares A with B only through pointers and only with 1, and it compares A with C only with 0. The copy and return type tests each make one call with 1.

I want one function in the file's anonymous namespace that takes a pair, the two expected results and a description, and asks all eight questions. The alternative is to add the missing calls wherever they are missing, but that repeats the same lines in five tests and lets them drift apart again. The function needs two expected values rather than one because the table already distinguishes `without_q` from `with_q`, and pairs that differ only in an outermost qualifier need both.

One cost of a shared function is that a failed expectation reports a line inside the function instead of the line of the case. I make up for that with `SCOPED_TRACE(what)`, which prints the description next to the failure, and with a short text on each expectation that names the order and the setting. The expectations are non-fatal, so one wrong answer does not hide the others for the same pair or for later rows.

Take the row for struct a and struct c, whose expected values are 0 and 0. Today the loop asks for 0 in three calls and for 1 when struct a meets itself; struct c is never compared with itself in that row. With the function the row asks for 0 four times, once for each combination of order and setting, and for 1 four times, twice for each structure. The "other width" row of the bit-field table goes from one call expecting 0 to the same eight calls.

The table also deserves more rows, because pointed-to types go through the comparison one level down. If a pointer compares its target with qualifiers counted, then int pointers whose targets differ in location or volatile must not match under either setting, and neither must char ** and const char **. Array counts and a missing prototype still do not matter behind a pointer. I derive these expectations from rows that already hold for the direct types, so they should follow from the same rules.

For functions I add a pair that agrees on the ellipsis and a pair that differs only in its second parameter. The second pair matters because a comparison that stopped after the first parameter would accept it. For structures I add pointers to struct a, b and c, pointers to incomplete tags, and two unions with the same member. The present union row sets a union against a structure and so tests only the difference in kind.

The member test mentions types in its name, but its table varies only the name and the bit layout. I add a pair whose first members agree and whose second members are int and unsigned int, and a pair whose anonymous members are unions of different content. The existing pair of anonymous bit fields with different byte offsets keeps its expected 1, now under all the questions.

The self-referential test has a structure that points straight back to itself. I add pairs of structures that point to each other, where the first pair of structures comes round again only after a second pair has been entered. A comparison that remembered only the innermost pair would not stop there. The comparison probably keeps every pair it is working on, which is what the existing comment about reaching the pair again suggests; this is the one expectation that relies on more than the direct rows, so it should be run first.

For that shape I use three variations. P and Q against R and S agree throughout, so the result is 1. T and U differ from P and Q only in the v of the second structure, so the difference must be carried back out, and the result is 0. P against A compares a cycle of two structures with a cycle of one; unrolled, they have the same members at each step, and tag names do not count, so the result is 1.

The copy and return type tests show that the nodes are distinct and compatible, but they never change one to see that the source stays put. In the copy test I clear `is_volatile` on the copy's outermost node and expect 1 without qualifiers and 0 with them, and then give the copied function node `TYPE_ELLIPSIS` and expect 0 under both. For the return type I make the outermost pointer volatile, which gives 1 and 0, and then make its char const, which gives 0 and 0. After each change I check the source's own field directly.

These changes to the copy have to come after the checks that compare it with the original as built, and before `type_free(copy)`. The shared parameter list and tag must not be touched there, since altering them would reach the original too. No present expectation is lost: the old calls are all among the eight, with the same expected values.

@@ -117,6 +117,22 @@
   type_t *t = keep(type_copy(rep));
   t->enum_tag = tag;
   return t;
+}
+
+// Asks are_types_compatible all there is to ask about one pair: both orders, and each side against
+// itself, with the outermost qualifiers ignored and counted. The swapped calls guard against a
+// comparison that looks at one side only, such as following the shorter member list of a alone or
+// reading the qualifiers of b alone. A type always matches itself, whatever the pair gives, and
+// incomplete and recursive types are no exception.
+void expect_compatibility(const type_t *a, const type_t *b, int without_q, int with_q, const char *what) {
+  SCOPED_TRACE(what);
+  for (int qualified = 0; qualified <= 1; ++qualified) {
+    int expected = qualified ? with_q : without_q;
+    EXPECT_EQ(are_types_compatible(a, b, qualified), expected) << "in order, with_qualifiers " << qualified;
+    EXPECT_EQ(are_types_compatible(b, a, qualified), expected) << "swapped, with_qualifiers " << qualified;
+    EXPECT_EQ(are_types_compatible(a, a, qualified), 1) << "first with itself, with_qualifiers " << qualified;
+    EXPECT_EQ(are_types_compatible(b, b, qualified), 1) << "second with itself, with_qualifiers " << qualified;
+  }
 }
 
 } // namespace
@@ -191,7 +207,29 @@
        s_function(s_basic(BT_INT), s_param(s_basic(BT_INT, 0)), TYPE_PROTOTYPED), 0, 0},
       {"int f(), char f()", s_function(s_basic(BT_INT), nullptr, 0), s_function(s_basic(BT_CHAR), nullptr, 0), 0,
        0},
+      {"f(int, ...), f(int, ...)",
+       s_function(s_basic(BT_INT), s_param(s_basic(BT_INT)), TYPE_PROTOTYPED | TYPE_ELLIPSIS),
+       s_function(s_basic(BT_INT), s_param(s_basic(BT_INT)), TYPE_PROTOTYPED | TYPE_ELLIPSIS), 1, 1},
+      {"f(int, int), f(int, char)",
+       s_function(s_basic(BT_INT), s_param(s_basic(BT_INT), s_param(s_basic(BT_INT))), TYPE_PROTOTYPED),
+       s_function(s_basic(BT_INT), s_param(s_basic(BT_INT), s_param(s_basic(BT_CHAR))), TYPE_PROTOTYPED), 0, 0},
+      // Behind a pointer a missing prototype and an array count still do not matter, while a
+      // qualifier or a location does, at any depth and under both settings.
+      {"pointers to f() and f(int)", s_pointer(s_function(s_basic(BT_INT), nullptr, 0)),
+       s_pointer(s_function(s_basic(BT_INT), s_param(s_basic(BT_INT)), TYPE_PROTOTYPED)), 1, 1},
+      {"pointers to int[3] and int[5]", s_pointer(s_array(3, s_basic(BT_INT))),
+       s_pointer(s_array(5, s_basic(BT_INT))), 1, 1},
+      {"int *, ram int *", s_pointer(s_basic(BT_INT)), s_pointer(ram_int), 0, 0},
+      {"int *, volatile int *", s_pointer(s_basic(BT_INT)), s_pointer(vol_int), 0, 0},
+      {"char **, const char **", s_pointer(s_pointer(s_basic(BT_CHAR))),
+       s_pointer(s_pointer(type_copy(cchar))), 0, 0},
       {"struct a, struct b (same members)", two_struct_a, two_struct_b, 1, 1},
+      {"struct a *, struct b *", s_pointer(two_struct_a), s_pointer(two_struct_b), 1, 1},
+      {"struct a *, struct c *", s_pointer(two_struct_a), s_pointer(other_names), 0, 0},
+      {"union u, union v (same members)", as_union,
+       s_sue(s_su_tag("v", UNION_TAG, s_member("x", s_basic(BT_INT)))), 1, 1},
+      {"pointers to incomplete, same tag", s_pointer(s_sue(incomplete)), s_pointer(s_sue(incomplete)), 1, 1},
+      {"pointers to incomplete, other tag", s_pointer(s_sue(incomplete)), s_pointer(s_sue(incomplete2)), 0, 0},
       {"struct a, struct c (other names)", two_struct_a, other_names, 0, 0},
       {"struct a, union u", two_struct_a, as_union, 0, 0},
       {"struct a, struct l (longer)", two_struct_a, longer, 1, 1},
@@ -200,15 +238,8 @@
       {"incomplete, complete", s_sue(incomplete), two_struct_a, 0, 0},
       {"struct, int", two_struct_a, s_basic(BT_INT), 0, 0},
   };
-  // The swapped call guards against a comparison that looks at one side only, such as following
-  // the shorter member list of a alone. The last check compares a with itself under the stricter
-  // setting, where incomplete and recursive types must match as well.
-  for (const Case &c : cases) {
-    EXPECT_EQ(are_types_compatible(c.a, c.b, 0), c.without_q) << c.what;
-    EXPECT_EQ(are_types_compatible(c.b, c.a, 0), c.without_q) << c.what << " (swapped)";
-    EXPECT_EQ(are_types_compatible(c.a, c.b, 1), c.with_q) << c.what << " (qualified)";
-    EXPECT_EQ(are_types_compatible(c.a, c.a, 1), 1) << c.what << " (itself)";
-  }
+  for (const Case &c : cases)
+    expect_compatibility(c.a, c.b, c.without_q, c.with_q, c.what);
 }
 
 TEST(TypeCompatibility, MembersCompareNamesTypesAndBitFields) {
@@ -235,13 +266,29 @@
   };
   for (const Case &c : cases) {
     type_t *other = s_sue(s_su_tag("s2", STRUCT_TAG, c.member));
-    EXPECT_EQ(are_types_compatible(base, other, 0), c.expected) << c.what;
+    // The structure nodes carry no qualifiers, so counting them changes nothing.
+    expect_compatibility(base, other, c.expected, c.expected, c.what);
   }
   // Two anonymous members count as the same empty name; byte offsets are ignored.
   su_member_t *a = bitfield(nullptr, 0, 3);
   su_member_t *b = bitfield(nullptr, 0, 3);
   b->offset = 4;
-  EXPECT_EQ(are_types_compatible(s_sue(s_su_tag("x", STRUCT_TAG, a)), s_sue(s_su_tag("y", STRUCT_TAG, b)), 0), 1);
+  expect_compatibility(s_sue(s_su_tag("x", STRUCT_TAG, a)), s_sue(s_su_tag("y", STRUCT_TAG, b)), 1, 1,
+                       "anonymous bit fields, other byte offset");
+
+  // Plain members of the same names, where the type of the second one alone differs.
+  auto two_members = [](const char *tag_name, type_t *second) {
+    return s_sue(s_su_tag(tag_name, STRUCT_TAG, s_member("x", s_basic(BT_INT), s_member("y", second))));
+  };
+  expect_compatibility(two_members("t1", s_basic(BT_INT)), two_members("t2", s_basic(BT_INT, 0)), 0, 0,
+                       "second member int, unsigned int");
+  // Equal empty names do not make anonymous members match: their unions are compared as well.
+  auto with_anonymous = [](const char *tag_name, type_t *inner) {
+    type_t *anon = s_sue(s_su_tag("__tag_0", UNION_TAG, s_member("i", inner)));
+    return s_sue(s_su_tag(tag_name, STRUCT_TAG, s_member(nullptr, anon)));
+  };
+  expect_compatibility(with_anonymous("t3", s_basic(BT_INT)), with_anonymous("t4", s_basic(BT_CHAR)), 0, 0,
+                       "anonymous unions of int and of char");
 }
 
 TEST(TypeCompatibility, SelfReferentialStructuresEnd) {
@@ -261,9 +308,28 @@
   // Following next from A and B leads back to the same pair of structures, so a plain recursive
   // comparison would never return. Reaching the pair again has to count as a match for the result
   // to be 1.
-  EXPECT_EQ(are_types_compatible(s_pointer(a), s_pointer(b), 1), 1);
-  EXPECT_EQ(are_types_compatible(a, c, 0), 0);
-  EXPECT_EQ(are_types_compatible(s_pointer(a), s_pointer(c), 0), 0);
+  expect_compatibility(s_pointer(a), s_pointer(b), 1, 1, "struct A *, struct B *");
+  expect_compatibility(a, c, 0, 0, "struct A, struct C");
+  expect_compatibility(s_pointer(a), s_pointer(c), 0, 0, "struct A *, struct C *");
+
+  // struct P { struct Q *next; int v; } and struct Q { struct P *next; int v; }
+  auto make_two = [](const char *first_name, const char *second_name, type_t *second_v) {
+    tag_t *first = s_su_tag(first_name, STRUCT_TAG, nullptr);
+    tag_t *second = s_su_tag(second_name, STRUCT_TAG, nullptr);
+    first->type->data.su.members = s_member("next", s_pointer(s_sue(second)), s_member("v", s_basic(BT_INT)));
+    second->type->data.su.members = s_member("next", s_pointer(s_sue(first)), s_member("v", second_v));
+    return s_sue(first);
+  };
+  type_t *p = make_two("P", "Q", s_basic(BT_INT));
+  type_t *r = make_two("R", "S", s_basic(BT_INT));
+  // Here the first structures are alike, and the difference lies in the v of the second one.
+  type_t *t = make_two("T", "U", s_basic(BT_CHAR));
+  // The first pair comes round again only after another pair has been entered, so remembering the
+  // innermost pair alone would not end the comparison.
+  expect_compatibility(p, r, 1, 1, "struct P, struct R");
+  expect_compatibility(p, t, 0, 0, "struct P, struct T");
+  // A cycle of two structures against a cycle of one: the members agree at every step.
+  expect_compatibility(p, a, 1, 1, "struct P, struct A");
 }
 
 TEST(TypeRecords, CreateCopyFreeReference) {
@@ -300,7 +366,15 @@
   EXPECT_EQ(copy->next->next->data.params, params); // shared
   EXPECT_EQ(copy->next->next->next->data.sue.tag, tag);
   EXPECT_EQ(copy->next->data.count, 4u);
-  EXPECT_EQ(are_types_compatible(chain, copy, 1), 1);
+  expect_compatibility(chain, copy, 1, 1, "chain, its copy");
+  // Qualifiers and flags belong to each node, so changing them in the copy leaves the original as
+  // it was and shows in the comparison.
+  copy->is_volatile = 0;
+  EXPECT_EQ(chain->is_volatile, 1);
+  expect_compatibility(chain, copy, 1, 0, "volatile chain, copy no longer volatile");
+  copy->next->next->data2 = TYPE_PROTOTYPED | TYPE_ELLIPSIS;
+  EXPECT_EQ(chain->next->next->data2, TYPE_PROTOTYPED);
+  expect_compatibility(chain, copy, 0, 0, "chain, copy with an ellipsis");
   EXPECT_EQ(type_copy(nullptr), nullptr);
   type_free(copy);
   type_free(nullptr);
@@ -346,7 +420,14 @@
   type_t *r = keep(type_function_return_type(f));
   EXPECT_NE(r, ret);
   EXPECT_NE(r->next, ret->next);
-  EXPECT_EQ(are_types_compatible(r, ret, 1), 1);
+  expect_compatibility(r, ret, 1, 1, "result, declared return type");
+  // First the outermost node is qualified, then the char node below it.
+  r->is_volatile = 1;
+  EXPECT_EQ(ret->is_volatile, 0);
+  expect_compatibility(r, ret, 1, 0, "volatile result, declared return type");
+  r->next->is_const = 1;
+  EXPECT_EQ(ret->next->is_const, 0);
+  expect_compatibility(r, ret, 0, 0, "result pointing to const, declared return type");
 
   // EXPECT_DEATH runs the call in a child process and passes only if that process dies with the
   // given text on stderr. A type that is no function and a function without a return type both
